The tables and the lists for the record windows are meant to be set up alike, but table() and list() each spell out the same settings: object name, accessible name, no edit triggers, alternating row colours and no word wrap. A change to one of them has to be made twice, and a missed copy would let tables and lists drift apart unnoticed. State the common settings once, so that each function shows just what is particular to its kind of view. Callers should get the same views as today, including the different selection modes.

Both table() and list() start by constructing a view and then repeat five settings with identical values. These are the object name converted with QString::fromLatin1, the accessible name, NoEditTriggers, alternating row colours and word wrap switched off. A sixth call, setSelectionMode, appears in both functions too, but its value differs: SingleSelection for the table and ExtendedSelection for the list. The rest of each body belongs to one kind of view only.

The duplication matters because this code exists to make the views look and behave alike. If somebody later adjusts, say, the edit triggers in table(), nothing reminds them that list() has its own line for the same thing. The two bodies also write the shared calls in a different order: table() sets the row colours before word wrap, and list() does it the other way round. A reader who wants to know how the two differ therefore has to compare them call by call.

I want one file-local helper that constructs the view and applies the common settings, with table() and list() adding their own afterwards. The obvious form is a function that takes a QAbstractItemView pointer, since most of the setters come from that base class. It does not quite fit, because setWordWrap is declared separately by QTableView and QListView and not by QAbstractItemView. With a base pointer, that line would stay duplicated or need a cast. A small function template over the view class covers all the settings and returns the concrete type, so table() can go straight on to verticalHeader() and list() to setUniformItemSizes().

The selection mode becomes a parameter of the helper. I could leave setSelectionMode in the two callers, but it is a decision that every view made here needs, and a required argument means nobody can forget it. It also puts the one deliberate difference at the point where each view is created. The comment saying that the list, unlike the table, lets several entries be selected together moves with that choice and stays true. Giving the parameter a default value would hide the difference again, so I leave that out.

What is particular to each view stays where it is. The table keeps SelectRows, the disabled tab key navigation with its comment, and its header setup. The list keeps setUniformItemSizes(true) and the comment explaining that the entries must share one height. I do not want flags in the helper for any of these, because a helper that knows about both kinds of view would be harder to follow than the repetition it replaces.

Take the versions table as an example, created with the name "versionsTable" and the accessible name "Versions". At present it comes back as a QTableView with that object name and accessible name, SelectRows, SingleSelection, NoEditTriggers, alternating colours and no word wrap. With the helper, readOnlyView<QTableView> sets everything in that description except SelectRows, and table() adds SelectRows directly afterwards. The result has the same value for each of those properties.

The list named "addedEntries" is the matching case for the other function. Today it gets ExtendedSelection, NoEditTriggers, uniform item sizes, no word wrap and alternating colours. Afterwards the helper receives ExtendedSelection as its argument and applies it together with the shared settings, and list() then turns on uniform item sizes. A wrong argument here would silently reduce the list to selecting one entry, so this is the value to check most carefully when reading the result.

The order of some calls does change. In the table, the selection mode is set before the selection behaviour, and the colours and word wrap are set before tab key navigation. In the list, word wrap is set before uniform item sizes. These are independent properties, and no model is attached while the functions run, so the order has no effect on the finished view. I still keep the object name as the first call after construction, as it is in both functions now, so that anything that looks a view up by name finds it named from the start.

Nothing has to change for callers. The names, parameters and return types of table() and list() stay as they are, and the helper sits in an unnamed namespace, so it adds no symbol that other files could come to depend on. Since the helper names QAbstractItemView in its own signature, I include that header directly instead of relying on the view headers to bring it in. The comment at the top of the file should also say where the common settings live, so that the next person adjusts them there and not in one of the two functions.

A test should build one view of each kind and compare the properties. For both, it should check the object name, the accessible name, NoEditTriggers, alternating row colours and word wrap being off. It should then pin down the differences: SingleSelection, SelectRows and no tab key navigation for the table, and ExtendedSelection with uniform item sizes for the list. Such a test passes with the present code as well, which is what I want from a change that only reorganises the setup.

@@ -2,9 +2,13 @@
  * Builds the tables, lists and captions that record windows share, and sizes table columns from a
  * sample text. The fit functions take the column's title from the view's model, so the model must
  * be set before they are called.
+ *
+ * The settings that tables and lists have in common stand once, in readOnlyView(); table() and
+ * list() add what is particular to each.
  */
 #include "gui/widgets/ReadOnlyViews.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -14,18 +18,34 @@
 
 namespace ReadOnlyViews {
 
+namespace {
+
+// A new view with the settings that the tables and the lists share. The selection mode is a
+// parameter because the two differ in it. This is a template, not a function on the common base
+// class, because QTableView and QListView each declare a setWordWrap() of their own.
+template <typename View>
+View *readOnlyView(const char *name, const QString &accessibleName,
+                   QAbstractItemView::SelectionMode selectionMode, QWidget *parent)
+{
+    auto *view = new View(parent);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setAccessibleName(accessibleName);
+    view->setSelectionMode(selectionMode);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAlternatingRowColors(true);
+    view->setWordWrap(false);
+    return view;
+}
+
+} // namespace
+
 QTableView *table(const char *name, const QString &accessibleName, QWidget *parent)
 {
-    auto *view = new QTableView(parent);
-    view->setObjectName(QString::fromLatin1(name));
-    view->setAccessibleName(accessibleName);
+    auto *view = readOnlyView<QTableView>(name, accessibleName,
+                                          QAbstractItemView::SingleSelection, parent);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control; the arrow keys move within it.
     view->setTabKeyNavigation(false);
-    view->setAlternatingRowColors(true);
-    view->setWordWrap(false);
     view->verticalHeader()->hide();
     // Rows as tall as a line of text and a little air: more records in view than the style's
     // roomier default.
@@ -36,17 +56,12 @@
 
 QListView *list(const char *name, const QString &accessibleName, QWidget *parent)
 {
-    auto *view = new QListView(parent);
-    view->setObjectName(QString::fromLatin1(name));
-    view->setAccessibleName(accessibleName);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Unlike the table, the list lets several entries be selected together.
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *view = readOnlyView<QListView>(name, accessibleName,
+                                         QAbstractItemView::ExtendedSelection, parent);
     // The view measures one item and uses its size for the rest, so the entries must share one
     // height.
     view->setUniformItemSizes(true);
-    view->setWordWrap(false);
-    view->setAlternatingRowColors(true);
     return view;
 }
 
